The channel overflow test checks that channel A and the "more" item have a usable measured width, but not channels B and C, although its expected layouts depend on those too. A degenerate width for any visible bar item should stop the test before anything is arranged, so that the layout checks mean something.

The test measures widthA, widthB and widthMore and builds its narrow limits from them. The guards require only widthA and widthMore to be greater than 1. Their own comment says that a width of 0 or 1 makes the limits hardly differ, and this holds for B as well, because B decides how far the limit that lets B return lies from the one that admits A alone. C is not measured at all, yet the test expects C to stay in the popup at the narrow limit.

Take A at 100, "more" at 60 and B at 1. The narrow limit is 160 and the limit with B added is 161. Today both guards pass and the test goes on to compare layouts that are one pixel apart, so a failure there would look like an overflow fault, and a pass would say little. With the new guards the test ends at the check on widthB. With B at 100 the limits are 160 and 260, and the guards let the test continue. If C measures 1, nothing notices today, while the check on widthC now ends the test.

I put the guards directly after the measurements instead of adding two more beside the present ones. The widths are constants taken once, so the earliest place to judge them is where they are read, before any call to Arrange. It also leaves the comment about room for the first channel next to the limit it describes. I keep one ASSERT_GT per width rather than a loop, since a failure then names the variable. The bound stays at 1, because overflowTestWidth probably still adds its one pixel when a rectangle is all zeros.

The expected layouts and limits stay as they are, and the two existing guards only move. C has the same caption pattern as A and B and stands before "more" on the bar, so it should measure well above 1 whenever they do. No further test is needed, as this is itself a precondition of one.

@@ -100,7 +100,15 @@
     // test does not depend on the pixel size of a font.
     const int widthA = overflowTestWidth(bar.Menus()->Items(0));
     const int widthB = overflowTestWidth(bar.Menus()->Items(1));
+    const int widthC = overflowTestWidth(bar.Menus()->Items(2));
     const int widthMore = overflowTestWidth(more);
+    // Guards the limits below, before anything is arranged: with a width of 0 or 1 they would
+    // hardly differ from each other and the expected layouts would prove nothing. C is part of no
+    // limit, but it has to need room of its own, or its staying in the popup would say nothing.
+    ASSERT_GT(widthA, 1);
+    ASSERT_GT(widthB, 1);
+    ASSERT_GT(widthC, 1);
+    ASSERT_GT(widthMore, 1);
 
     TChannelOverflow overflow;
     QStringList chosen;
@@ -145,10 +153,6 @@
     EXPECT_EQ(inPopup(), QList<bool>({false, false, false, false}));
 
     // Room for the first channel only.
-    ASSERT_GT(widthA, 1);
-    // Guards the sums below: with a width of 0 or 1 the limits would hardly differ from each other
-    // and the expected layouts would prove nothing.
-    ASSERT_GT(widthMore, 1);
     // With A 100 and "more" 60 pixels wide the limit is 160: both fit exactly and nothing is left
     // for B. B and C therefore move to the popup, and H shows in neither place.
     overflow.Arrange(&bar, widthA + widthMore, more);
